The idle command's tests cannot tell whether a run without --watch waits for anything: a needless one-second wait after the single reading would go unnoticed. Pin down that a single reading involves no pause, and that a watch can end right after its first reading.

runIdle hands IdleCtl a callback that stands in for the real one-second wait, and returns the exit status and the two captured streams. Nothing records whether the callback was called. With the default pauses = 0, the callback's first answer is false. A command that wrongly asked for a pause after a single reading would therefore stop at once and print the same text as a correct one. A user would notice the difference, because the real callback sleeps for a second and then returns true.

I want the helper to report how often the command asked for a pause. Checking the text alone with pauses = 2 would catch a single reading that repeats, but not one that waits once and ignores the answer. Measuring elapsed time would tell nothing, since the scripted callback returns immediately. So Outcome gets a pausesAsked field, and the lambda increments a counter before it answers. The answers stay the same, since pauses-- > 0 is still the returned expression, so existing calls of runIdle get the same sequence of true and false.

For runIdle({}, 2), the present helper drops the number of calls. With the counter, the expected result is one reading and pausesAsked equal to 0, although two pauses are on offer. For runIdle({"--watch"}, 0), the command prints the first reading, asks once, gets false and ends, so pausesAsked is 1 and the text equals that of the single reading. The count includes the final question that gets false, so it is one more than the number of pauses granted. The field's comment has to say so.

Both runs belong in one test with the manual source, which keeps them independent of the desktop. IdleCtl documents its callback as waiting between readings and says that false ends the watch, so both counts follow from that contract. The implementation of run still has to be checked against the zero, but a call there would probably be a real defect.

@@ -21,6 +21,8 @@
     int status;
     std::string out;
     std::string err;
+    // How often the command asked for a pause, the refusal that ends a watch included.
+    int pausesAsked;
 };
 
 // pauses: how many seconds a watch lasts.
@@ -28,10 +30,15 @@
 {
     std::ostringstream out;
     std::ostringstream err;
+    int asked = 0;
     // The callback answers whether to take another reading, so pauses = 2 gives true, true, false,
     // and a watch prints three readings: the first one and one after each pause.
-    const int status = IdleCtl(out, err, [&pauses] { return pauses-- > 0; }).run(args);
-    return {status, out.str(), err.str()};
+    const auto pause = [&pauses, &asked] {
+        ++asked;
+        return pauses-- > 0;
+    };
+    const int status = IdleCtl(out, err, pause).run(args);
+    return {status, out.str(), err.str(), asked};
 }
 
 TEST(IdleCtlTest, NamesTheSourceAndTheIdleTime)
@@ -48,6 +55,20 @@
                          "Простой: 0 с (ввод виден с момента запуска)\n"
                          "Простой: 0 с (ввод виден с момента запуска)\n"
                          "Простой: 0 с (ввод виден с момента запуска)\n");
+}
+
+TEST(IdleCtlTest, PausesOnlyInAWatch)
+{
+    EnvScope env;
+    env.set("ZELTA_IDLE_BACKEND", "manual");
+    // Two pauses are on offer, but a single reading takes none.
+    const Outcome once = runIdle({}, 2);
+    EXPECT_EQ(once.out, "Источник ввода: manual\nПростой: 0 с (ввод виден с момента запуска)\n");
+    EXPECT_EQ(once.pausesAsked, 0);
+
+    const Outcome watch = runIdle({"--watch"}, 0);
+    EXPECT_EQ(watch.out, once.out);
+    EXPECT_EQ(watch.pausesAsked, 1);
 }
 
 TEST(IdleCtlTest, SaysWhyNoSourceRuns)
